canfw-sim can only play a server that behaves, or one that refuses a login. The script it hands the server can also stall or cut off an answer and close early connections, but nobody trying the settings page by hand can ask for that, so timeouts and broken downloads go untried. Let the command line choose it: --stall with silent, trickle, close or endless; --stall-step 1 to 4 for the answer affected; --trickle-ms for the pace; and --close-first for dropped connections. Bad values, and endless on a step other than 4, should exit with 2. Runs without these options stay as they are.

The simulator exists so that somebody can drive the firmware download from the CAN settings page by hand. After the login fields, the only behaviour main lets the user change is refuse-at-login, which sets script.refusedLogin to "denied". FirmwareServerScript already carries more: stall, stallStep, trickleMs and closedConnections. Since main never assigns them, the hand-run server always uses their defaults, which are NoStall, step 4, 50 ms and 0 closed connections. The faults that matter most to a download dialog, such as a silent server or a file that stops halfway, are therefore out of reach by hand.

The server side is scripted for this already, so the work belongs in main: read four more options, check them and copy them into the script. I considered one compound option such as a kind, a step and a delay joined by colons, but it would need its own parser and its own error texts. Separate options let line.number do the range checks, exactly as it does for --port, and they read better in the help. I also leave out the script's whole-answer replacements and extra headers, because raw HTTP text is awkward to type on a command line and the stalls cover the slow and broken cases.

The kind of stall is a word, so it needs a small lookup from the word to FirmwareServerScript::Stall. A QMap whose value() falls back to NoStall does this, and the error check follows from it: if --stall is set and the result is still NoStall, the word is unknown. That also rejects an empty value. Someone who mistypes a kind must not get a healthy server and conclude that the page copes with the fault, so main tells what is needed and returns 2, as it does for a bad port.

Endless needs separate care. The script describes it as a file answer that never ends, and the file is step 4. What the server does with Endless on another step still has to be checked, so I refuse that combination with exit code 2 instead of offering something with an unclear result. The other three kinds are described for whichever step is stalled, so they accept 1 to 4. Giving --stall-step or --trickle-ms without a matching --stall is accepted if the number is in range; it probably has no effect, and the help texts tie both options to --stall.

The defaults of the new options have to equal those of the script, because main now assigns all four fields on every run. With "4", "50" and "0" as option defaults, and NoStall when --stall is absent, a run without the new options hands over the same values as before. The assignments go before server.setScript(script), and therefore before server.start, so the first connection already sees them. For the ranges I take 1 to 60000 for the delay, since a delay of 0 would hardly be a trickle, and 0 to 1000 for the closed connections.

Take --stall close --stall-step 3. Today the parser does not know either option and process exits on the unknown one. With the change, stall becomes CloseMidAnswer and stallStep becomes 3, so the firmware list is cut off after half its answer and the connection is closed. Take --stall endless --stall-step 2 as the second case: it is equally unknown today, and afterwards it tells "--stall endless needs --stall-step 4" and returns 2 before a server is created.

A test that runs the tool should pin down the exit code 2 for an unknown kind, for step 0 and step 5, and for endless on step 2. It should also check that --close-first 2 closes two connections and serves the third, and that a plain run still delivers the whole file. The comment at the top of the file should mention --stall and --close-first too, since it is where a reader learns what the tool is for.

@@ -1,5 +1,6 @@
 // canfw-sim: the simulated CAN firmware server, to try the firmware download
-// from the CAN settings page by hand. Prints the port it listens on.
+// from the CAN settings page by hand, with --stall and --close-first for a
+// server that misbehaves. Prints the port it listens on.
 #include "simcommandline.h"
 #include "simulatedfirmwareserver.h"
 
@@ -26,8 +27,21 @@
                                          QStringLiteral("login"));
     const QCommandLineOption refuseOption(QStringLiteral("refuse-at-login"),
                                           QStringLiteral("Refuse a wrong login or password at the login, without a session."));
+    const QCommandLineOption stallOption(QStringLiteral("stall"),
+                                         QStringLiteral("Spoil an answer: silent, trickle, close or endless (default: none)."),
+                                         QStringLiteral("kind"));
+    const QCommandLineOption stallStepOption(QStringLiteral("stall-step"),
+                                             QStringLiteral("The answer --stall spoils: 1 key, 2 login, 3 list, 4 file (default 4)."),
+                                             QStringLiteral("step"), QStringLiteral("4"));
+    const QCommandLineOption trickleOption(QStringLiteral("trickle-ms"),
+                                           QStringLiteral("Milliseconds between the bytes of --stall trickle (default 50)."),
+                                           QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption closeOption(QStringLiteral("close-first"),
+                                         QStringLiteral("Close this many first connections unread (default 0)."),
+                                         QStringLiteral("count"), QStringLiteral("0"));
     // The options must be processed before any value is read from line.parser.
-    line.process(app, {sizeOption, portOption, passwordOption, loginOption, refuseOption});
+    line.process(app, {sizeOption, portOption, passwordOption, loginOption, refuseOption,
+                       stallOption, stallStepOption, trickleOption, closeOption});
 
     // This exits with the same code, 2, as the out-of-range numbers below.
     if (!line.stopAfterTimeout(app))
@@ -42,6 +56,30 @@
     const qint64 port = line.number(portOption, 0, 65535, "--port needs 0 to 65535");
     if (port < 0)
         return 2;
+    const QMap<QString, FirmwareServerScript::Stall> stalls = {
+        {QStringLiteral("silent"), FirmwareServerScript::Silent}, {QStringLiteral("trickle"), FirmwareServerScript::Trickle},
+        {QStringLiteral("close"), FirmwareServerScript::CloseMidAnswer}, {QStringLiteral("endless"), FirmwareServerScript::Endless},
+    };
+    // An unknown kind must not pass for a server without a fault.
+    const FirmwareServerScript::Stall stall = stalls.value(line.parser.value(stallOption), FirmwareServerScript::NoStall);
+    if (line.parser.isSet(stallOption) && stall == FirmwareServerScript::NoStall) {
+        line.tell(QStringLiteral("--stall needs silent, trickle, close or endless"));
+        return 2;
+    }
+    const qint64 stallStep = line.number(stallStepOption, 1, 4, "--stall-step needs 1 to 4");
+    if (stallStep < 0)
+        return 2;
+    // Endless is a file answer, and the file is step 4.
+    if (stall == FirmwareServerScript::Endless && stallStep != 4) {
+        line.tell(QStringLiteral("--stall endless needs --stall-step 4"));
+        return 2;
+    }
+    const qint64 trickleMs = line.number(trickleOption, 1, 60000, "--trickle-ms needs 1 to 60000");
+    if (trickleMs < 0)
+        return 2;
+    const qint64 closeFirst = line.number(closeOption, 0, 1000, "--close-first needs 0 to 1000");
+    if (closeFirst < 0)
+        return 2;
 
     SimulatedFirmwareServer server;
     // The script starts from the server's current one, so fields not set here keep their defaults.
@@ -52,6 +90,10 @@
     script.login = line.parser.value(loginOption).toLocal8Bit();
     if (line.parser.isSet(refuseOption))
         script.refusedLogin = "denied";
+    script.stall = stall;
+    script.stallStep = int(stallStep);
+    script.trickleMs = int(trickleMs);
+    script.closedConnections = int(closeFirst);
     server.setScript(script);
     if (!server.start(quint16(port))) {
         line.tell(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
